The start-up tests cover a hung step that succeeds after the watchdog has fired, but not a restore that fails at that point. Add this case: the run must still end, and the client must stay signed out, so that a late failure cannot go wrong unnoticed.

The watchdog case just before startsOnce ends by comparing the token in sequencer.credentials() with "token", so it follows a hung start-up to a late success. A restore that hangs past the watchdog and then throws is a different path. StartupSequencer promises that a step that throws ends the start-up signed out, and that the watchdog can decide before the steps have ended. When both happen in one run, the failure reaches a sequencer that has already decided. A sequencer that ignored this late exception and left running() true would break no check today.

I want a separate case instead of a failure branch in the existing one. The late success has to end signed in with a token and the late failure signed out, so sharing one body would make its final checks conditional. I let restore be the step that hangs, because it is the step that signs the client in. The step waits on a Gate and throws std::runtime_error once the gate opens. That type is declared in <stdexcept>, so I include this header directly and do not rely on another header to bring it in.

The order of the checks matters. With a watchdog of 30ms and a closed gate, the test first waits for decided(), then expects timedOut() and running() to be true and signedIn() to be false. This shows that the watchdog made the decision and that the step is still pending. Only then does it emit opened(), because a signal emitted before the step waits for it would be lost. After the throw, running() has to become false, while decided() stays true and signedIn() stays false.

The lambda captures the gate by reference, so the gate is declared before the sequencer and outlives it. The throw comes after a co_await, so the lambda is already a coroutine and needs no co_return. The exception therefore surfaces where the sequencer awaits the task, which is probably the same place where an immediate restore failure is handled.

@@ -10,6 +10,8 @@
 #include <QCoroSignal>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace tandry;
 using namespace tandry::frame;
@@ -153,6 +155,29 @@
         QCOMPARE(sequencer.credentials()->token, QString("token"));
     }
 
+    // A restore that hangs and then fails: the run still ends and the welcome screen stays.
+    void aFailureAfterTheWatchdogStaysSignedOut() {
+        Gate gate;
+        StartupSteps s;
+        s.readCredentials = [] {
+            return stored(kCredentials);
+        };
+        s.restore = [&](AuthCredentials) -> QCoro::Task<> {
+            co_await qCoro(&gate, &Gate::opened);
+            throw std::runtime_error("Restore failed late");
+        };
+        StartupSequencer sequencer(s, 30ms);
+        sequencer.start();
+        QTRY_VERIFY(sequencer.decided());
+        QVERIFY(sequencer.timedOut());
+        QVERIFY(!sequencer.signedIn());
+        QVERIFY(sequencer.running());
+        emit gate.opened();
+        QTRY_VERIFY(!sequencer.running());
+        QVERIFY(sequencer.decided());
+        QVERIFY(!sequencer.signedIn());
+    }
+
     // A second start in direct succession must not run the steps again, so the credentials are
     // read once.
     void startsOnce() {
